The stop record kept beside the last start exists so that a later status can tell a server the tool killed from one that crashed. Today each stop replaces the one before it, so a server stopped earlier since the last start is forgotten. A long list can also push the record past 4096 bytes, where it is no longer read and the start is lost with it. Servers from earlier stops should be kept together with the newest ones, under the newest stop's time. When the list is too long, the oldest servers should go first, and the last start's own server should stay.

`recordStop` reads the record in `kLastStartFile`, falls back to an empty object when there is none, builds a JSON array from `stop.ended`, and assigns a fresh object to `record["stop"]`. That assignment is the cause of the first problem. Whatever stop the record held before is overwritten, even though the rest of the record, including the last start's outcome, is carefully carried over.

The loss matters because of what the data is for. The last start and the stops share one file so that a status can look at the started pid and say whether the tool ended it. A start replaces the whole record, so everything under `stop` belongs to the time since that start. Within that time several stops can happen, and `ToolStop::ended` is already a list, so one folder can clearly have more than one server.

Take a record whose start has pid 731. A stop at time 1000 ends 731 with SIGKILL, and a second stop at time 2000 ends 740 with SIGTERM. Under the present lines the file finally holds time 2000 and only pid 740, so nothing in it says that the tool killed 731, and a status would probably have to treat that server as one that died by itself. With the new lines the list holds 731 with SIGKILL and then 740 with SIGTERM, under time 2000.

The second problem is length. The constant `kLastStartBound` is 4096, and its comment says that anything longer is not the tool's; `readRecord` gives no record for such a file. Yet `recordStop` writes however many servers it is given. An entry such as `{"pid":1001,"signal":"SIGTERM"}` takes 31 bytes, or 32 with its comma, so a stop of 200 such servers writes about 6400 bytes for the list alone. The file is then refused on the next read, and the start's outcome is lost together with the stop. Joining stops makes long lists more likely, so the two problems have to be solved together.

To join stops, `recordStop` has to read the stop already kept. The code that does this sits inside `lastStop`, after the file has been opened, and it checks the type of each field, the range of the time and each pid. I do not want a second, looser reader in `recordStop`, so I turn that body into `stopOfRecord`, which takes the parsed record. `lastStop` then only opens the file, checks the verdict and passes the record on, so its rules for what counts as a kept stop stay the same.

`stopOfRecord` and `startOfRecord` are defined below `recordStop`, in the second anonymous namespace. I declare both in the first one rather than move `recordStop` or the field checks. Both blocks are the same unnamed namespace within this source file, so a declaration in one and a definition in the other refer to the same function. This keeps the readers together and leaves the rest of the file in its order.

`joinStops` puts the earlier servers first and the new ones after them, so the list runs from oldest to newest. A pid can be reused by the system between two stops, so it may appear in both lists. In that case I drop the earlier entry: if 731 was ended by SIGTERM and later a new process 731 was ended by SIGKILL, the list holds 731 once, with SIGKILL. Keeping both would leave a reader to choose between two contradictory signals.

The time needs a decision, because `ToolStop` has a single `time` for the whole list. I keep the newest stop's time, which is what the file holds after a stop today. The price is that a server from an earlier stop now stands beside a time later than its actual end. A time per server would need a new field in `ToolStop`, which the header declares, and another key in the stored record, so I leave that out. It should still be checked how the status words this time when it names a server.

`putStop` handles the length. It places the stop in the record, measures the text exactly as it would be written, and removes one server at a time while that text is over `kLastStartBound`. The measured text must include the line end, so I move `record.dump() + "\n"` into `recordText` and let `writeRecord` use it too. Measuring the real text is safer than a fixed maximum number of servers, because pids and signal names differ in length and the start's fields take space as well.

Removal starts at the oldest entry, with one exception: the server whose pid the last start names. That server is the one the status most needs to classify, and it may well be the oldest in the list, so a plain oldest-first rule would throw away the most useful entry. When the record holds no valid start, no entry is protected and the oldest simply goes first.

With the 200 servers above, pids 1001 to 1200 and a last start of pid 1001, the new lines keep 1001 and remove 1002, 1003 and so on until the text fits. Since 4096 divided by 32 is 128 and the start's fields need some room too, a little under 128 servers remain. The file stays readable, so both the start and the stop survive where today both are lost.

The loop ends in every case. Each pass either removes an entry or finds none that may go and breaks. The second outcome needs a record that is already nearly full without the list, for example one to which somebody added long fields by hand. Such a record is written as it is today. A record made of the tool's own short fields should not come near that point. Serialising again on each pass is repeated work, but the lists are short and a stop is rare, so I prefer the simple loop.

Nothing changes for the ordinary case of one stop after a start. The `stop` object has the same two keys, `time` and `ended`, and each server still has `pid` and `signal`, so files written before remain valid and an older tool can read the new ones. `recordStop` still returns the reason when the file is not this user's own, and the command that reports a non-empty answer needs no change. If the kept stop is malformed, `stopOfRecord` gives none and the new stop stands alone, just as it would replace the old one now.

Tests should pin down a few things. Two stops in a row must give both servers in order under the second time, and a reused pid must appear once with its later signal. A start recorded between two stops must leave only the second stop's servers. A stop of 200 servers must leave a file of at most 4096 bytes from which both `lastStart` and `lastStop` still read, with the started pid and the newest servers present. A single short stop should produce the same record as before.

@@ -26,7 +26,8 @@
 // (a link) nor waited on (a FIFO), and only this user's own single-named file is used.
 constexpr int kOpen = O_RDWR | O_APPEND | O_CREAT;
 constexpr mode_t kMode = 0644;
-// The last start's record is one short line; anything longer is not the tool's.
+// The last start's record, with the servers stopped since, is one short line; anything longer is
+// not the tool's, and putStop shortens its list to stay within this.
 constexpr std::size_t kLastStartBound = 4096;
 
 // The record kept in kLastStartFile, opened as `file` is; discarded when it holds none (a file
@@ -39,12 +40,66 @@
     return nlohmann::json::parse(read.text, nullptr, false);
 }
 
+// The start and the stop a record holds, each field checked; defined below.
+std::optional<StartOutcome> startOfRecord(const nlohmann::json& record);
+std::optional<ToolStop> stopOfRecord(const nlohmann::json& record);
+
+// `record` as kLastStartFile holds it: one line.
+std::string recordText(const nlohmann::json& record) {
+    return record.dump() + "\n";
+}
+
+// `stop` with the servers ended by the `earlier` stops before its own, oldest first. A pid in
+// both was given to another server in between: only its last end is kept.
+ToolStop joinStops(ToolStop earlier, const ToolStop& stop) {
+    ToolStop joined;
+    joined.time = stop.time;
+    for (auto& server : earlier.ended) {
+        const bool again =
+            std::any_of(stop.ended.begin(), stop.ended.end(),
+                        [&](const auto& each) { return each.first == server.first; });
+        if (!again) {
+            joined.ended.push_back(std::move(server));
+        }
+    }
+    joined.ended.insert(joined.ended.end(), stop.ended.begin(), stop.ended.end());
+    return joined;
+}
+
+// `stop` as a record keeps it: {"time": 1000.0, "ended": [{"pid": 731, "signal": "SIGKILL"}]}.
+nlohmann::json stopRecord(const ToolStop& stop) {
+    nlohmann::json ended = nlohmann::json::array();
+    for (const auto& [pid, signal] : stop.ended) {
+        ended.push_back({{"pid", pid}, {"signal", signal}});
+    }
+    return {{"time", stop.time}, {"ended", ended}};
+}
+
+// Puts `stop` into `record`, leaving out its oldest servers while the record would be too long
+// to be read back. The last start's own server stays: it is the one a status has to tell from
+// a crashed one.
+void putStop(nlohmann::json& record, ToolStop stop) {
+    const std::optional<StartOutcome> start = startOfRecord(record);
+    record["stop"] = stopRecord(stop);
+    while (recordText(record).size() > kLastStartBound) {
+        const auto oldest =
+            std::find_if(stop.ended.begin(), stop.ended.end(), [&](const auto& server) {
+                return !start || server.first != start->pid;
+            });
+        if (oldest == stop.ended.end()) {
+            break;
+        }
+        stop.ended.erase(oldest);
+        record["stop"] = stopRecord(stop);
+    }
+}
+
 // Replaces what `file` holds with `record`; "" when done, else why not.
 std::string writeRecord(int fd, const nlohmann::json& record) {
     if (::ftruncate(fd, 0) != 0) {
         return std::strerror(errno);
     }
-    const std::string text = record.dump() + "\n";
+    const std::string text = recordText(record);
     const int error = RTD::writeAll(fd, text.data(), text.size());
     return error != 0 ? std::strerror(error) : std::string();
 }
@@ -132,11 +187,8 @@
     if (!record.is_object()) {
         record = nlohmann::json::object();
     }
-    nlohmann::json ended = nlohmann::json::array();
-    for (const auto& [pid, signal] : stop.ended) {
-        ended.push_back({{"pid", pid}, {"signal", signal}});
-    }
-    record["stop"] = {{"time", stop.time}, {"ended", ended}};
+    // Beside the servers stopped earlier since the last start, whose record replaced any older.
+    putStop(record, joinStops(stopOfRecord(record).value_or(ToolStop()), stop));
     return writeRecord(file.fd.get(), record);
 }
 
@@ -207,14 +259,9 @@
     return outcome;
 }
 
-}  // namespace
-
-std::optional<ToolStop> lastStop() {
-    RTD::OwnFile file = RTD::openOwnFile(kLastStartFile, O_RDONLY, 0, ::geteuid());
-    if (file.verdict != RTD::FileVerdict::ours) {
-        return std::nullopt;
-    }
-    const nlohmann::json record = readRecord(file.fd.get());
+// The stops' record as recordStop writes it, without the servers in it that are not of their
+// type or range; none when there is no such record.
+std::optional<ToolStop> stopOfRecord(const nlohmann::json& record) {
     if (!record.is_object()) {
         return std::nullopt;
     }
@@ -244,6 +291,16 @@
         }
     }
     return stop;
+}
+
+}  // namespace
+
+std::optional<ToolStop> lastStop() {
+    RTD::OwnFile file = RTD::openOwnFile(kLastStartFile, O_RDONLY, 0, ::geteuid());
+    if (file.verdict != RTD::FileVerdict::ours) {
+        return std::nullopt;
+    }
+    return stopOfRecord(readRecord(file.fd.get()));
 }
 
 std::optional<StartOutcome> lastStart() {
